map_block throws std::bad_alloc for a large block that would still fit, because it also demands room for one extra huge page that serves only alignment. Near an address-space or commit limit this fails a batch whose memory is available. A large block should be refused only when the block itself cannot be mapped. Where the extra room exists, large blocks should stay aligned as today.

For a block whose mapped size reaches kHugePage, map_block reserves size + kHugePage bytes, so that it can cut an aligned block out of the reservation. If that one mmap call fails, it throws std::bad_alloc. The extra huge page is never part of the block the caller gets. It exists only so that the start can be moved to a multiple of kHugePage. Alignment is an optimisation, yet a refusal of the room for it is treated as if the block itself did not fit.

The difference matters when the process is close to an address-space limit, or when the system accounts strictly for private writable mappings. Taking kHugePage as 2 MiB, suppose a caller asks for 2 MiB while 3 MiB of address space remain. The present code asks mmap for 4 MiB, is refused and throws, although 2 MiB are available. With the change, the 4 MiB request is still refused, but map_block then asks for exactly 2 MiB and returns that mapping. A 1 MiB block behaves the same before and after: it makes a single request for its own size and throws only if that request fails.

The small-block path already does what the fallback needs, namely a mapping of exactly size bytes wherever the system places it. I therefore let both cases share it: reserved is null either because the block is small or because the larger reservation was refused. The two mmap calls differ only in length, so a small helper, map_pages, makes the call and turns MAP_FAILED into a null pointer. Throwing stays in map_block, because only there is it known whether a refusal is final. I could instead map size bytes first and enlarge the mapping only if it turns out misaligned, but that adds work to the common case for the sake of a rare one.

The fallback block has the length mapped_size(bytes), which is the length that the header promises, so unmapping it with the same bytes should need no change. It returns before the alignment arithmetic and so gets ordinary placement, without whatever huge-page treatment follows for an aligned block. I accept that, because slower page faults are better than a failed batch. The result store passes give_back_unit(bytes) along with the slots, and that unit is probably still a huge page for such a block. This should be harmless, since a huge page is a whole number of ordinary pages. A large request that cannot be met at all now costs two refused mmap calls instead of one before the same std::bad_alloc.

A test should lower the address-space limit in a child process, so that a large block fits but the block plus one huge page does not. It should then check that map_block returns memory that is zero-filled and writable to its end, and that unmap_block accepts it. It should also pin down that a block larger than the remaining space still throws std::bad_alloc, and that without a limit a large block still starts on a huge-page boundary.

@@ -29,6 +29,12 @@
 // The give-back unit of a block that is not mapped in huge pages.
 constexpr std::size_t kPageRun = std::size_t{64} << 10;
 
+// A fresh zero-filled mapping of `size` bytes, or null where the system refuses it.
+void* map_pages(std::size_t size) noexcept {
+  void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : memory;
+}
+
 }  // namespace
 
 // Whole pages, or whole huge pages for a large block.
@@ -47,16 +53,16 @@
 void* map_block(std::size_t bytes) {
   if (bytes == 0 || bytes > SIZE_MAX / 2) throw std::bad_alloc();
   const std::size_t size = mapped_size(bytes);
-  if (size < kHugePage) {
-    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) throw std::bad_alloc();
+  // A huge page must start on a multiple of its size: for a large block, map one huge page more
+  // than needed and unmap the stretches before and after the aligned block.
+  void* reserved = size >= kHugePage ? map_pages(size + kHugePage) : nullptr;
+  if (reserved == nullptr) {
+    // A small block, or no room for the extra huge page. The alignment only saves page faults,
+    // so a large block that fits without it is mapped wherever the system puts it.
+    void* memory = map_pages(size);
+    if (memory == nullptr) throw std::bad_alloc();
     return memory;
   }
-  // A huge page must start on a multiple of its size: map one huge page more than needed and
-  // unmap the stretches before and after the aligned block.
-  void* reserved =
-      mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (reserved == MAP_FAILED) throw std::bad_alloc();
   const auto start = reinterpret_cast<std::uintptr_t>(reserved);
   const std::uintptr_t aligned = round_up(start, kHugePage);
   if (aligned != start) munmap(reserved, aligned - start);
